A sign-in return that reaches on_deep_link before a sign-in starter is registered is written to the debug log and then lost. The user has finished signing in with the browser, yet the program does nothing and they must start again. Such a return should be kept and started on the main-thread loop soon after a starter is registered. Only the latest return counts, so a newer one replaces or supersedes it. It should be dropped when more than ten minutes old, or when its shell is gone. Returns arriving with a starter registered should still start immediately.

When on_deep_link finds a sign-in return among the links, it copies g_starter under g_starter_mutex and calls the copy after the lock is released. If the copy is empty, the only effect is the debug message "OAuth callback: sign-in is not available yet". The URL lives in the local variable callback, so it disappears when that block ends. Nothing in set_auth_callback_starter looks back at what arrived earlier, because it only stores the new function.

That loss is expensive for the user. A sign-in return is the last step of a flow that they have completed in the browser, and its code is normally good for one use. The pages still get the link through emit_to_all and the main window still comes forward, so the program looks as if it has reacted while the sign-in itself goes nowhere.

Take the payload ["tallowmere://auth/callback?code=abc"] arriving while no starter is set. Under the present lines the starter copy is empty, the debug message is written, and a starter registered one second later is never called for that URL. Under the new lines the same message is written, but the URL stays in g_held_return. The registration one second later posts a task to the shell, and that task calls the starter once with tallowmere://auth/callback?code=abc.

The application setup registers start_oauth_callback_task as the starter and also installs a listener that calls on_deep_link. In that setup the starter is probably in place first, so the gap is narrow there. Still, the empty-starter branch exists because on_deep_link can run without a starter, and dropping a completed sign-in is a poor answer in that state.

The check for a starter and the storing of the return have to happen under one lock. If I copied the starter, released the mutex, saw that the copy was empty and only then stored the URL, another thread could register a starter in between. That registration would find nothing held, and the return would then be stored with nobody left to collect it. So start_or_hold_auth_return decides and stores inside the same locked scope, and the existing g_starter_mutex guards both variables.

On registration I could call the new starter directly from set_auth_callback_starter. I prefer shell.post, because a registration most likely happens in the middle of start-up, when the state that the starter needs may not be ready yet. The contract of post is that a task is always deferred and never runs inline, so the caller of set_auth_callback_starter gets control back without having a sign-in started underneath it. The post itself also happens after the mutex is released, for the same reason that the starter is called outside it today.

The posted task does not carry the URL or the starter with it. It runs start_held_auth_return, which looks at g_starter and g_held_return again under the lock. This matters when a second return arrives between the registration and the task. With a starter present, start_or_hold_auth_return clears the held return and starts the newer one at once, and the task then finds nothing to do. Had the task captured the older URL, it would have started an outdated sign-in after the current one.

Looking again also covers a starter that is cleared before the task runs. The task then returns early and leaves the held return where it is, so the next real registration can still pick it up. Registering an empty function therefore neither starts nor discards anything. Two registrations in quick succession may post two tasks, but the first one takes the held return out, so it is started only once.

I keep a single return, not a queue. If the user tries twice before sign-in is available, the first attempt has been superseded by the second, and starting both would run two sign-ins against each other. Assigning g_held_return replaces whatever was there, so with code=abc followed by code=def only the second URL is started later.

The shell needs care, because the starter takes a reference to it and a held return can outlive the call that brought it. Shell offers lifetime() for this purpose: a weak pointer that expires when the shell starts going away. I store it beside the pointer, and set_auth_callback_starter locks it before touching the shell. If the lock fails, the held return is discarded and nothing is posted. This is also useful for tests, since a return left over from one shell cannot reach a starter that is registered later for another.

A held return should not wait forever either. RFC 6749 recommends a lifetime of at most ten minutes for an authorisation code, so starting a sign-in with an older one would most likely only produce an error that the user cannot place. k_held_return_max_age is therefore ten minutes, measured with steady_clock so that a change of the system clock has no influence. The comparison is strict, so a return is dropped only when its age exceeds ten minutes, and a debug message records that. The age is checked when the task runs, which is the moment when the code would be used.

For a return that arrives with a starter in place, the outcome stays as it is: the starter is copied under the lock, called after the release, and called on the thread that runs on_deep_link. The order inside on_deep_link is also kept, with the broadcast first, then the sign-in, then show_main_window. I leave the text of the existing debug message alone, because sign-in is indeed not available at that moment. The comment at the top has to mention holding, since it describes where a return goes.

The public signatures stay as they are, so the callers need no adjustment. The declaration of AuthCallbackStarter carries a comment saying that an auth return is only logged until a starter is set. That remains true of what happens at the moment of arrival, but it no longer tells the whole story, so that wording should be followed up separately.

A test should send an auth payload without a starter, register one, and check that nothing has been started before the loop runs and exactly one URL afterwards. A second case should send two returns and expect only the later one, and a third should send a new return between the registration and the loop and expect only that one. It is also worth destroying the first shell before registering and checking that the starter stays untouched. The ten-minute limit is harder to pin down, because steady_clock is read directly; I accept that rather than add a clock parameter for a single comparison.

@@ -2,12 +2,17 @@
  * Turns launch arguments and announced payloads into checked URL texts and acts on them. A launch
  * argument passes the scheme check in deep_link_from_args, and announce_deep_link emits a URL as a
  * one-element JSON array. on_deep_link parses such an array, passes the links to the pages and
- * hands a sign-in return to the registered starter. That starter is shared state behind a mutex.
+ * hands a sign-in return to the registered starter. A return that comes while there is no starter
+ * is held, and started once one is registered. The starter and the held return are shared state
+ * behind one mutex.
  */
 #include "app/deep_link.h"
 
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ipc/events.h"
 #include "shell/shell.h"
@@ -19,8 +24,22 @@
 
 namespace {
 
+// A sign-in return that came while no starter was registered.
+struct HeldAuthReturn {
+  shell::Shell* target;
+  std::weak_ptr<void> target_lifetime;  // `target` may be used only while this locks
+  std::string url;
+  std::chrono::steady_clock::time_point received;
+};
+
+// RFC 6749 recommends that an authorisation code lives ten minutes at most, so an older return is
+// not worth starting.
+constexpr std::chrono::minutes k_held_return_max_age{10};
+
+// Guards both the starter and the held return.
 std::mutex g_starter_mutex;
 AuthCallbackStarter g_starter;
+std::optional<HeldAuthReturn> g_held_return;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -28,6 +47,47 @@
   // char first.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Starts the sign-in for `url`, or holds the URL until a starter is registered. The newest return
+// wins: it replaces a held one.
+void start_or_hold_auth_return(shell::Shell& shell, std::string url) {
+  AuthCallbackStarter starter;
+  {
+    std::lock_guard lock(g_starter_mutex);
+    // Checked and stored under one lock, so a starter registered meanwhile cannot miss the return.
+    if (g_starter) {
+      g_held_return.reset();
+    } else {
+      g_held_return = HeldAuthReturn{&shell, shell.lifetime(), url, std::chrono::steady_clock::now()};
+    }
+    // Copied under the lock but called after it is released, so a starter that sets a new one
+    // cannot deadlock on this mutex.
+    starter = g_starter;
+  }
+  if (starter) {
+    starter(shell, std::move(url));
+  } else {
+    log::debug("auth", "OAuth callback: sign-in is not available yet");
+  }
+}
+
+// Runs on the main-thread loop after a starter was registered. Looks at the shared state again,
+// because a newer return or another registration may have come first.
+void start_held_auth_return(shell::Shell& shell) {
+  AuthCallbackStarter starter;
+  std::optional<HeldAuthReturn> held;
+  {
+    std::lock_guard lock(g_starter_mutex);
+    if (!g_starter || !g_held_return || g_held_return->target != &shell) return;
+    held = std::exchange(g_held_return, std::nullopt);
+    starter = g_starter;
+  }
+  if (std::chrono::steady_clock::now() - held->received > k_held_return_max_age) {
+    log::debug("auth", "OAuth callback: the held sign-in return is too old");
+    return;
+  }
+  starter(shell, std::move(held->url));
 }
 
 }  // namespace
@@ -101,8 +161,21 @@
 }
 
 void set_auth_callback_starter(AuthCallbackStarter starter) {
-  std::lock_guard lock(g_starter_mutex);
-  g_starter = std::move(starter);
+  shell::Shell* target = nullptr;
+  std::shared_ptr<void> alive;
+  {
+    std::lock_guard lock(g_starter_mutex);
+    g_starter = std::move(starter);
+    if (!g_starter || !g_held_return) return;
+    alive = g_held_return->target_lifetime.lock();
+    if (!alive) {
+      g_held_return.reset();
+      return;
+    }
+    target = g_held_return->target;
+  }
+  // Deferred to the loop, so that no sign-in starts in the middle of the registration.
+  target->post([target] { start_held_auth_return(*target); });
 }
 
 void on_deep_link(shell::Shell& shell, std::string_view payload_json) {
@@ -119,18 +192,7 @@
   for (const auto& u : urls) log::info("auth", "deep-link received", {{"url", url_for_log(u)}});
   ipc::emit_to_all(shell, ipc::events::k_deep_link, json::Json(urls));
   if (auto callback = find_auth_callback(urls)) {
-    AuthCallbackStarter starter;
-    {
-      std::lock_guard lock(g_starter_mutex);
-      // Copied under the lock but called after it is released, so a starter that sets a new one
-      // cannot deadlock on this mutex.
-      starter = g_starter;
-    }
-    if (starter) {
-      starter(shell, *callback);
-    } else {
-      log::debug("auth", "OAuth callback: sign-in is not available yet");
-    }
+    start_or_hold_auth_return(shell, std::move(*callback));
   }
   shell::show_main_window(shell);
 }
